Several of the flat icons look soft at the sizes they are made in. The level and upright lines of the blur, crop, shapes, text, undo, redo, copy, save and upload glyphs sit wherever the 32-unit grid puts them, so their sides often cover only part of a pixel and turn into grey fringes. At 16 pixels, the gaps between the cells of the blur patch almost vanish.

Those lines should be sharp and a whole number of pixels wide at each size, and the blur cells should stay visibly apart. Small shifts in position and stroke weight are acceptable.

The drawers work in a 32-unit grid, and the context scales that grid to the size being made. The shapes use fixed grid numbers, such as a pen of 3 units or a line at x 9, and no drawer asks how large a pixel is. Whether the side of a line falls on a pixel boundary is therefore a matter of luck, and when it does not, cairo's antialiasing covers the neighbouring pixels partly. This is where the grey fringe comes from.

The crop glyph at 16 pixels shows it well. One unit is half a pixel there, so the 3-unit pen is 1.5 pixels wide and the line at x 9 has its centre at 4.5 pixels. It covers 3.75 to 5.25, which fills column 4 and a quarter of columns 3 and 5. Larger sizes do not cure this. At 32 pixels the same line runs from 7.5 to 10.5, with half a column on each side.

Filled shapes have the same fault. The bar of the text glyph goes from y 5 to y 9, which at 16 pixels is 2.5 to 4.5, so its first and last rows are half covered. The blur patch suffers most, because its 0.75-unit gap is only 0.375 of a pixel at that size, and the cells run together into one smudge.

Choosing better constants cannot solve this. A set of numbers that suits 16 pixels lands between pixels at 20 or 24, and one drawer serves all the sizes. A separate drawing for each size would mean maintaining many near copies of each glyph. Turning antialiasing off would sharpen the straight sides but leave jagged curves and arrowheads, and several of these glyphs mix both. The useful step is to round the positions when the drawer runs, because the context then knows its scale.

I therefore want a small class, `PixelGrid`, which reads the scale through `cairo_user_to_device_distance` and offers three operations. `Edge` gives the pixel boundary nearest to a position, which is what filled shapes need. `Length` rounds a length to whole pixels and never returns less than one pixel. `Line` places the centre of a stroke so that both of its sides are on boundaries.

`Line` has to know the width because the right centre depends on it. A stroke two pixels wide must be centred on a boundary, and a stroke one or three pixels wide must be centred in the middle of a pixel. Rounding the centre alone would leave each odd width blurred on both sides. `Line` instead rounds the leading side and adds half the width back, which handles odd and even widths in the same way.

Rounding from the top left corner would bring in a new flaw. The crop lines at 9 and 23 mirror each other about 16, and at 16 pixels both fall on a tie, so rounding both ties to the right would push the glyph off centre. I count pixels from the centre instead, and `std::round` sends ties away from zero, which here means outwards. The two lines then cover 3 to 5 and 11 to 13, and these are mirror images in a 16-pixel icon. `Line` does this rounding in pixels rather than units, so that a width such as two thirds of a unit cannot turn an exact half into something slightly less.

The blur patch needs more than rounded sides. If each cell were rounded separately, some gaps would close completely at 16 pixels. I round the pitch and the gap instead, and derive the cell from them. At 16 pixels the pitch goes from 2.875 to 3 pixels and the gap becomes 1, so the cells are 2 pixels wide and start at 2, 5, 8 and 11. At 32 pixels the pitch is 6 and the gap 1, which keeps the 5-pixel cells of today with wider spacing.

Arrowheads must follow their shafts. In the save and upload glyphs the shaft is at 16, the exact centre, and an odd number of pixels cannot be centred in an even icon. At 16 pixels the save shaft becomes one pixel wide and moves to 15 units, half a pixel to the left. The head is therefore built around the rounded shaft and not around 16, since a head out of line with its shaft would be more noticeable than a small shift of the whole arrow. Widening the shaft to two pixels would centre it, but it would then look heavier than the tray.

The undo glyph has the same dependency in the other direction: its head is centred on the upper line, so its three points take their y from the rounded `top`. The bend at the right is also upright where it turns, so `right` goes through `Line` as well, and the halfway point of the curves comes from the rounded top and bottom. The redo form mirrors the context with a negative scale. `std::hypot` makes the sign irrelevant, and because 32 units are a whole number of pixels, a boundary stays a boundary after mirroring.

In the copy glyph both sheets need the same treatment, or the outline behind would look softer than the one in front. The rounded corner of the back sheet keeps its shape because its control points are offsets from the rounded left and top lines. In the upload glyph only the flat base, the shaft and the base of the head are rounded. The curves of the cloud have no long straight side to sharpen, and they join the base at its new height.

Some results stay as they are. At 32 pixels the text glyph already lies on whole units, so `Edge` returns the same numbers. Where a position or a width falls between pixels, the result changes slightly, and this is the intended difference. The function signatures and inks are untouched, so `UndoIcon(white, true)` and the other calls that build the icon list compile as before and still return a drawer.

One assumption remains to be checked: the renderer probably scales the context from the picture's top left corner, with the same factor on both axes. The header describes a picture as drawn in units of `unit` pixels, a 32nd of an icon's side, which fits this. If the renderer shifted the origin by a fraction of a pixel, the rounding would be off by that fraction, so I would look at it before relying on the result.

A test should render at a small size and look at pixels instead of coordinates. For the crop glyph at 16 pixels, row 8 should be opaque in columns 3, 4, 11 and 12 and empty in the columns directly beside them. For the blur glyph, columns 4, 7 and 10 should be fully transparent. Comparing the redo picture with the mirrored undo picture at the same size would also protect the negative scale.

@@ -3,10 +3,12 @@
  * public function only returns a lambda, which holds its colours by value because it runs later,
  * once for each size being made. Inside, Pen sets colour and line style, and strokes and filled
  * shapes follow. The order matters, since later shapes cover earlier ones and the colour stays in
- * the context until it is set again.
+ * the context until it is set again. Glyphs built from upright and level lines pass those through
+ * a PixelGrid, which fits them to the pixels of the size being made.
  */
 #include "icon_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The middle of the 32-unit grid, on both axes.
+constexpr double kCentre = 16;
+
+// Fits upright and level lines to the pixels of the size being made, so that their sides are sharp
+// instead of covering pixels partly. Takes and returns grid units. Pixels are counted from the
+// centre outwards, so that lines that mirror each other about it still do after rounding. The
+// context may be mirrored, but not turned, when this is made.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        double dx = 1;
+        double dy = 0;
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        scale_ = std::hypot(dx, dy);
+        centre_ = std::round(kCentre * scale_) / scale_;
+    }
+
+    // The pixel boundary nearest to the position.
+    double Edge(double position) const {
+        return centre_ + std::round((position - centre_) * scale_) / scale_;
+    }
+
+    // The length as the nearest whole number of pixels, but at least one.
+    double Length(double length) const {
+        return std::max(1.0, std::round(length * scale_)) / scale_;
+    }
+
+    // The centre of a line whose width came from Length, placed so that both sides are boundaries.
+    double Line(double position, double width) const {
+        // Rounds in pixels, where halves are exact and so go the same way on mirrored lines.
+        const double half = std::round(width * scale_) / 2;
+        return centre_ + (std::round((position - centre_) * scale_ - half) + half) / scale_;
+    }
+
+private:
+    double scale_ = 1;
+    double centre_ = kCentre;
+};
+
+// Only adds the path, with all four sides on pixel boundaries; the caller fills it.
+void SnappedRectangle(cairo_t* cr, const PixelGrid& grid, double x, double y, double width,
+                      double height) {
+    const double left = grid.Edge(x);
+    const double top = grid.Edge(y);
+    cairo_rectangle(cr, left, top, grid.Edge(x + width) - left, grid.Edge(y + height) - top);
+}
 
 // Sets the source colour as well as the line, so a fill that follows the stroke, such as an
 // arrowhead, has the same ink.
@@ -89,11 +138,17 @@
     return [=](cairo_t* cr) {
         const double shades[4][4] = {
             {1.0, 0.55, 0.8, 0.35}, {0.45, 0.9, 0.3, 0.7}, {0.75, 0.3, 1.0, 0.5}, {0.4, 0.65, 0.45, 0.95}};
+        // A cell about every 5.75 units, with gaps of about 0.75. Both are whole pixels, and the
+        // gap is at least one, so that the cells stay apart at the smallest size.
+        const PixelGrid grid(cr);
+        const double pitch = grid.Length(5.75);
+        const double gap = grid.Length(0.75);
+        const double cell = pitch - gap;
+        // Four cells and three gaps, centred as nearly as the pixels allow.
+        const double start = grid.Edge(kCentre - (4 * pitch - gap) / 2);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                // Cells of 5 units every 5.75 leave gaps of 0.75; the last one ends at 27.25,
-                // which keeps the patch nearly centred.
-                RoundedRectangle(cr, 5 + column * 5.75, 5 + row * 5.75, 5, 5, 1);
+                RoundedRectangle(cr, start + column * pitch, start + row * pitch, cell, cell, 1);
                 SetColor(cr, ink, shades[row][column]);
                 cairo_fill(cr);
             }
@@ -103,15 +158,19 @@
 
 Drawer CropToolIcon(Rgb ink) {
     return [=](cairo_t* cr) {
-        Pen(cr, ink, 3);
-        // Two L shapes that cross at (9, 9) and (23, 23) and enclose the square between those
+        const PixelGrid grid(cr);
+        const double width = grid.Length(3);
+        const double low = grid.Line(9, width);
+        const double high = grid.Line(23, width);
+        Pen(cr, ink, width);
+        // Two L shapes that cross near (9, 9) and (23, 23) and enclose the square between those
         // points.
-        cairo_move_to(cr, 9, 3.5);
-        cairo_line_to(cr, 9, 23);
-        cairo_line_to(cr, 28.5, 23);
-        cairo_move_to(cr, 3.5, 9);
-        cairo_line_to(cr, 23, 9);
-        cairo_line_to(cr, 23, 28.5);
+        cairo_move_to(cr, low, 3.5);
+        cairo_line_to(cr, low, high);
+        cairo_line_to(cr, 28.5, high);
+        cairo_move_to(cr, 3.5, low);
+        cairo_line_to(cr, high, low);
+        cairo_line_to(cr, high, 28.5);
         cairo_stroke(cr);
     };
 }
@@ -141,8 +200,12 @@
 
 Drawer ShapesToolIcon(Rgb ink) {
     return [=](cairo_t* cr) {
-        Pen(cr, ink, 2.6);
-        RoundedRectangle(cr, 4, 4, 15, 15, 1.5);
+        const PixelGrid grid(cr);
+        const double width = grid.Length(2.6);
+        const double low = grid.Line(4, width);
+        const double side = grid.Line(19, width) - low;
+        Pen(cr, ink, width);
+        RoundedRectangle(cr, low, low, side, side, 1.5);
         cairo_stroke(cr);
         // The disc spans 12 to 28 and so covers the lower right corner of the outlined square.
         cairo_arc(cr, 20, 20, 8, 0, 2 * kPi);
@@ -154,12 +217,13 @@
 Drawer TextToolIcon(Rgb ink) {
     return [=](cairo_t* cr) {
         SetColor(cr, ink);
+        const PixelGrid grid(cr);
         // The bar and the stem overlap, but both run the same way round, so the winding rule fills
         // them as one shape.
-        cairo_rectangle(cr, 6, 5, 20, 4);
-        cairo_rectangle(cr, 14, 5, 4, 22);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 11, 24, 10, 3);
+        SnappedRectangle(cr, grid, 6, 5, 20, 4);
+        SnappedRectangle(cr, grid, 14, 5, 4, 22);
+        cairo_fill(cr);
+        SnappedRectangle(cr, grid, 11, 24, 10, 3);
         cairo_fill(cr);
     };
 }
@@ -196,29 +260,44 @@
             cairo_translate(cr, 32, 0);
             cairo_scale(cr, -1, 1);
         }
-        Pen(cr, ink, 3);
-        cairo_move_to(cr, 11, 12);
-        cairo_line_to(cr, 19, 12);
-        cairo_curve_to(cr, 24.5, 12, 27, 15.5, 27, 19);
-        cairo_curve_to(cr, 27, 22.5, 24.5, 26, 19, 26);
-        cairo_line_to(cr, 13, 26);
-        cairo_stroke(cr);
-        Triangle(cr, 4, 12, 12.5, 5.5, 12.5, 18.5);
+        // Mirroring keeps the lines on the pixels, since 32 units are a whole number of them.
+        const PixelGrid grid(cr);
+        const double width = grid.Length(3);
+        const double top = grid.Line(12, width);
+        const double bottom = grid.Line(26, width);
+        const double right = grid.Line(27, width);
+        const double middle = (top + bottom) / 2;
+        Pen(cr, ink, width);
+        cairo_move_to(cr, 11, top);
+        cairo_line_to(cr, 19, top);
+        cairo_curve_to(cr, 24.5, top, right, middle - 3.5, right, middle);
+        cairo_curve_to(cr, right, middle + 3.5, 24.5, bottom, 19, bottom);
+        cairo_line_to(cr, 13, bottom);
+        cairo_stroke(cr);
+        const double base = grid.Edge(12.5);
+        Triangle(cr, 4, top, base, top - 6.5, base, top + 6.5);
         cairo_fill(cr);
     };
 }
 
 Drawer CopyIcon(Rgb ink) {
     return [=](cairo_t* cr) {
-        Pen(cr, ink, 2.4);
-        RoundedRectangle(cr, 11, 10, 15, 18, 2.5);
+        const PixelGrid grid(cr);
+        const double width = grid.Length(2.4);
+        const double left = grid.Line(11, width);
+        const double top = grid.Line(10, width);
+        Pen(cr, ink, width);
+        RoundedRectangle(cr, left, top, grid.Line(26, width) - left, grid.Line(28, width) - top,
+                         2.5);
         cairo_stroke(cr);
         // Only the left and top edges of the sheet behind are drawn. The front sheet is an
         // unfilled outline, so a complete one would show through it.
-        cairo_move_to(cr, 6, 21);
-        cairo_line_to(cr, 6, 6.5);
-        cairo_curve_to(cr, 6, 5, 7, 4, 8.5, 4);
-        cairo_line_to(cr, 19, 4);
+        const double backLeft = grid.Line(6, width);
+        const double backTop = grid.Line(4, width);
+        cairo_move_to(cr, backLeft, 21);
+        cairo_line_to(cr, backLeft, backTop + 2.5);
+        cairo_curve_to(cr, backLeft, backTop + 1, backLeft + 1, backTop, backLeft + 2.5, backTop);
+        cairo_line_to(cr, 19, backTop);
         cairo_stroke(cr);
     };
 }
@@ -226,17 +305,25 @@
 // A downward arrow into a tray.
 Drawer SaveIcon(Rgb ink) {
     return [=](cairo_t* cr) {
-        Pen(cr, ink, 2.6);
-        cairo_move_to(cr, 5, 19);
-        cairo_line_to(cr, 5, 26);
-        cairo_line_to(cr, 27, 26);
-        cairo_line_to(cr, 27, 19);
-        // The shaft ends at 16, inside the head that starts at 14.5, and the tip at 22 stays clear
-        // of the tray's floor at 26.
-        cairo_move_to(cr, 16, 4);
-        cairo_line_to(cr, 16, 16);
-        cairo_stroke(cr);
-        Triangle(cr, 16, 22, 9.5, 14.5, 22.5, 14.5);
+        const PixelGrid grid(cr);
+        const double width = grid.Length(2.6);
+        const double left = grid.Line(5, width);
+        const double right = grid.Line(27, width);
+        const double bottom = grid.Line(26, width);
+        Pen(cr, ink, width);
+        cairo_move_to(cr, left, 19);
+        cairo_line_to(cr, left, bottom);
+        cairo_line_to(cr, right, bottom);
+        cairo_line_to(cr, right, 19);
+        // The shaft ends at 16, inside the head that starts near 14.5, and the tip at 22 stays
+        // clear of the tray's floor near 26. A shaft of an odd number of pixels lies half a pixel
+        // off the centre, and the head follows it.
+        const double shaft = grid.Line(kCentre, width);
+        const double base = grid.Edge(14.5);
+        cairo_move_to(cr, shaft, 4);
+        cairo_line_to(cr, shaft, 16);
+        cairo_stroke(cr);
+        Triangle(cr, shaft, 22, shaft - 6.5, base, shaft + 6.5, base);
         cairo_fill(cr);
     };
 }
@@ -244,22 +331,27 @@
 // A cloud with an upward arrow.
 Drawer UploadIcon(Rgb ink) {
     return [=](cairo_t* cr) {
-        Pen(cr, ink, 2.4);
+        const PixelGrid grid(cr);
+        const double width = grid.Length(2.4);
+        const double bottom = grid.Line(25, width);
+        const double shaft = grid.Line(kCentre, width);
+        Pen(cr, ink, width);
         // The outline runs clockwise and stays open at the bottom, from x 21 to x 11, so that the
-        // arrow's shaft at 16 passes through the gap without crossing a line.
-        cairo_move_to(cr, 11, 25);
-        cairo_line_to(cr, 8.5, 25);
-        cairo_curve_to(cr, 5, 25, 2.5, 22.5, 2.5, 19.5);
+        // arrow's shaft near 16 passes through the gap without crossing a line.
+        cairo_move_to(cr, 11, bottom);
+        cairo_line_to(cr, 8.5, bottom);
+        cairo_curve_to(cr, 5, bottom, 2.5, 22.5, 2.5, 19.5);
         cairo_curve_to(cr, 2.5, 16.5, 4.8, 14.3, 7.6, 14.1);
         cairo_curve_to(cr, 8.3, 9.6, 11.8, 6.5, 16, 6.5);
         cairo_curve_to(cr, 20.6, 6.5, 24.2, 9.9, 24.6, 14.3);
         cairo_curve_to(cr, 27.3, 14.8, 29.5, 16.9, 29.5, 19.8);
-        cairo_curve_to(cr, 29.5, 22.7, 27.2, 25, 24.3, 25);
-        cairo_line_to(cr, 21, 25);
-        cairo_move_to(cr, 16, 28);
-        cairo_line_to(cr, 16, 19);
-        cairo_stroke(cr);
-        Triangle(cr, 16, 13, 10.5, 19.5, 21.5, 19.5);
+        cairo_curve_to(cr, 29.5, 22.7, 27.2, bottom, 24.3, bottom);
+        cairo_line_to(cr, 21, bottom);
+        cairo_move_to(cr, shaft, 28);
+        cairo_line_to(cr, shaft, 19);
+        cairo_stroke(cr);
+        const double base = grid.Edge(19.5);
+        Triangle(cr, shaft, 13, shaft - 5.5, base, shaft + 5.5, base);
         cairo_fill(cr);
     };
 }
